The versions that find_versions returns for a tool cannot be trusted today. A leftover such as "play-0.10.exe.bak" counts as a version, and so do malformed ones such as "play-..", "play-1." and "play-10.exe". A tool name containing "*" or "?" is treated as a wildcard. Separately, a directory whose reading fails partway ends silently, as if it were complete.

A version should be two or more numbers joined by single dots, optionally ending in ".exe", after the literal tool name and a dash. An incomplete reading should produce a warning, while versions found before it still count. Otherwise the wrapper may offer or start the wrong program.

find_versions decides in two steps whether a directory entry is a versioned executable of the tool. First it matches the name against two glob patterns built from the tool name, "TOOL-*.*" and "TOOL-*.*.exe". Then it cuts tool.size() + 1 characters off the front and passes the rest to version_of, which checks the characters. Each step is loose in its own way, and neither makes up for the other.

The clearest fault is in version_of. It looks for the last ".exe" with rfind and erases everything from there to the end of the string, not just the suffix. For the entry "play-0.10.exe.bak" the text is "0.10.exe.bak", bare becomes "0.10", the character check passes, and the function returns the whole "0.10.exe.bak" as a version. If the backup copy still has its executable bit, which is usual for a plain copy, it lands in the map beside the real "0.10.exe".

The character check itself accepts any mixture of digits and dots, including none at all. "play-.." gives the version "..", "play-1." gives "1.", and "play-.exe" leaves an empty bare string, so ".exe" is returned as a version. The dot that the first pattern demands may also be the one in ".exe". That is why "play-10.exe" is accepted as "10.exe", while "play-10" is ignored for having no dot. The second pattern suggests that a dotted version was wanted in both forms.

The patterns have a further problem: the tool name goes into g_pattern_spec_new unescaped, so "*" and "?" in it act as wildcards. With the tool "play*", the entry "play-0.10" matches "play*-*.*". The fixed offset of six characters then starts in the wrong place, and version_of receives ".10", which it accepts. Such a tool name is rare, but the tool is a name and not a glob, so a literal comparison is the right meaning.

The last weakness is in the walk over the directory. readdir returns a null pointer both at the end and on an error, and errno is the one thing that separates the two. The present loop stops on null and does not look at errno, so a failing disk or network mount gives a shortened list without a word. The declaration of find_versions promises that a directory that cannot be read is reported, and today that holds just for a failing opendir.

I want one function to own the whole decision about a name. version_of takes the entry name and the prefix, which is the tool name plus a dash. It compares the prefix literally, strips ".exe" only when the text ends with it, and asks is_dotted_number about what remains. That leaves no offset computed apart from the comparison that justifies it, and the GPatternSpec holder is no longer needed. Escaping the tool name for the patterns is not a real option, because GPatternSpec has no escape syntax. Keeping the patterns and tightening just version_of would leave the wildcard problem in place.

is_dotted_number is a small scan and not a regular expression. It remembers whether the previous character was a digit and counts the dots. A dot is accepted only directly after a digit, any other character fails, and at the end the last character must be a digit and there must be at least one dot. That rejects "10", ".10", "0..10", "1." and the empty string, and accepts "0.10" and "1.2.3". std::regex or GRegex could express the same rule, but either would be heavy for one short grammar applied to each entry along PATH.

With these rules "play-0.10" still gives "0.10" and "play-0.10.exe" still gives "0.10.exe", suffix included. The suffix has to stay in the key because the caller in pmf-run probably rebuilds the file name from the tool and the version. For "play-0.10.exe.bak" the text does not end in ".exe", so is_dotted_number sees the first "e" and the entry is skipped. "play-10.exe" is reduced to "10", which has no dot, so it is now ignored just like "play-10". "play-0.10-old" stays rejected, since the dash is neither a digit nor a dot.

For the read error I separate reading from judging. Simply testing errno after the present loop would not work, because the body calls g_file_test for candidate entries, and that can leave errno set from an unrelated failure. A helper, entry_names, therefore opens the directory, sets errno to zero before each readdir, and gathers the names. When the loop ends with errno set, it warns with "Could not read dir" and the error text. Nothing between the last readdir and that test touches errno.

When the reading breaks off, I keep the names gathered so far. The present loop also keeps what it has found by then, and throwing it away would make a usable executable disappear because of a fault elsewhere in the same directory. A failed opendir keeps its existing warning text and yields no names, so the search moves on to the other directories as before. The cost is a temporary vector of strings per directory, which is small even for a directory with several thousand programs.

The order of the search does not change. The loop still goes from the last directory to the first, so an earlier directory overwrites a later one for the same version. The tests for a directory and for an executable regular file also stay, and the name is still judged before the file is tested, so foreign entries cost no stat call. The return type and the parameters stay the same, which matters because pmf-run stores the result in a std::map of strings. How pmf-run chooses among the versions still has to be checked, but if it takes the last key, "0.10.exe.bak" sorts after "0.10.exe" and would win today.

A test can build a temporary directory holding executable files "play-0.10", "play-0.10.exe", "play-0.10.exe.bak", "play-10.exe", "play-1.", "play-.." and "play-.exe", and expect exactly the keys "0.10" and "0.10.exe". A second case should search the same directory for the tool "play*" and expect an empty map, where the present code returns ".10" among others. A third should put "play-0.10" in two directories and check that the first one listed is reported, which guards the search order.

The read error is harder to provoke portably, because an ordinary file system does not fail in the middle of a listing. What a test can pin down is that a complete reading causes no warning. That would catch a missing reset of errno, for instance by setting errno to a nonzero value before calling find_versions on a healthy directory.

@@ -7,12 +7,16 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <dirent.h>
 
 namespace pmf::tools {
 
 namespace {
+
+// What may follow the version in the name of an executable.
+constexpr std::string_view kExeSuffix = ".exe";
 
 std::vector<std::string> split_path_list(const std::string &list) {
   std::vector<std::string> dirs;
@@ -22,16 +26,39 @@
   return dirs;
 }
 
-// The version in the name of an executable of the tool, as long as it is digits and dots
-// (an ending ".exe" aside): "0.10" from "0.10" and "0.10.exe" from "0.10.exe", but nothing
-// from "0.10-old".
-std::optional<std::string> version_of(const std::string &text) {
-  std::string bare = text;
-  if (size_t exe = bare.rfind(".exe"); exe != std::string::npos)
-    bare.erase(exe);
-  if (bare.find_first_not_of("0123456789.") != std::string::npos)
+// Whether |text| is two or more numbers joined by single dots: "0.10" and "1.2.3" are, but
+// "10", ".10", "0..10" and "1." are not.
+bool is_dotted_number(std::string_view text) {
+  size_t dots = 0;
+  bool after_digit = false;
+  for (const char c : text) {
+    if (g_ascii_isdigit(c)) {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      after_digit = false;
+      ++dots;
+    } else {
+      return false;
+    }
+  }
+  return after_digit && dots > 0;
+}
+
+// The version in the file name |name|, when that is |prefix| (the tool and a dash, taken
+// literally) and a dotted number, with or without an ending ".exe": for the prefix "TOOL-",
+// "0.10" from "TOOL-0.10" and "0.10.exe" from "TOOL-0.10.exe", but nothing from
+// "TOOL-0.10-old" or "TOOL-0.10.exe.bak".
+std::optional<std::string> version_of(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix)
     return std::nullopt;
-  return text;
+  const std::string_view version = name.substr(prefix.size());
+  std::string_view number = version;
+  if (number.size() >= kExeSuffix.size() &&
+      number.substr(number.size() - kExeSuffix.size()) == kExeSuffix)
+    number.remove_suffix(kExeSuffix.size());
+  if (!is_dotted_number(number))
+    return std::nullopt;
+  return std::string(version);
 }
 
 bool is_executable_file(const std::string &path) {
@@ -39,15 +66,30 @@
          g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
 }
 
-struct PatternDeleter {
-  void operator()(GPatternSpec *pattern) const noexcept { g_pattern_spec_free(pattern); }
-};
-using PatternPtr = std::unique_ptr<GPatternSpec, PatternDeleter>;
-
 struct DirDeleter {
   void operator()(DIR *dir) const noexcept { closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirDeleter>;
+
+// The names of the entries of the directory |path|. A failure to open it or to read it to the
+// end is reported, and the names read until then are returned.
+std::vector<std::string> entry_names(const std::string &path) {
+  std::vector<std::string> names;
+  DirPtr entries(opendir(path.c_str()));
+  if (!entries) {
+    g_warning("Could not open dir %s: %s", path.c_str(), g_strerror(errno));
+    return names;
+  }
+  // Only errno tells a failed readdir() from the end of the directory.
+  errno = 0;
+  while (const dirent *entry = readdir(entries.get())) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0)
+    g_warning("Could not read dir %s: %s", path.c_str(), g_strerror(errno));
+  return names;
+}
 
 }  // namespace
 
@@ -88,28 +130,19 @@
 
 std::map<std::string, std::string> find_versions(const std::vector<std::string> &dirs,
                                                  const std::string &tool) {
-  const PatternPtr patterns[] = {PatternPtr(g_pattern_spec_new((tool + "-*.*").c_str())),
-                                 PatternPtr(g_pattern_spec_new((tool + "-*.*.exe").c_str()))};
+  const std::string prefix = tool + "-";
   std::map<std::string, std::string> versions;
   // From the last directory to the first, so that the first to have a version wins.
   for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
     if (!g_file_test(dir->c_str(), G_FILE_TEST_IS_DIR))
       continue;
-    DirPtr entries(opendir(dir->c_str()));
-    if (!entries) {
-      // Like a shell, go on with the other directories.
-      g_warning("Could not open dir %s: %s", dir->c_str(), g_strerror(errno));
-      continue;
-    }
-    while (const dirent *entry = readdir(entries.get())) {
-      const gchar *name = entry->d_name;
-      if (!g_pattern_spec_match_string(patterns[0].get(), name) &&
-          !g_pattern_spec_match_string(patterns[1].get(), name))
+    // Like a shell, go on with the other directories when one cannot be read.
+    for (const std::string &name : entry_names(*dir)) {
+      const std::optional<std::string> version = version_of(name, prefix);
+      if (!version)
         continue;
-      GCharPtr file(g_build_filename(dir->c_str(), name, nullptr));
-      if (!is_executable_file(file.get()))
-        continue;
-      if (std::optional<std::string> version = version_of(name + tool.size() + 1))
+      GCharPtr file(g_build_filename(dir->c_str(), name.c_str(), nullptr));
+      if (is_executable_file(file.get()))
         versions[*version] = *dir;
     }
   }
